The BMP reader states the same pixel rules in several places. Taking a palette index out of a packed byte is written separately for uncompressed rows, RLE4 runs and RLE4 literal runs. The blue, green, red byte order is spelled out for both palette entries and 24-bit pixels, and colours are stored into the raster by several different statements. A correction to one copy can easily miss the others. State each of these rules once and have the palette, uncompressed and run-length code share them. Decoded pixels, accepted files and error messages must stay exactly as they are.

The pixel half of this reader works, but it repeats itself. The rule that packed palette indices start at the high bits of a byte exists in three forms. The uncompressed loop computes a shift from `perByte` and a mask from `h.bits`, the RLE4 run picks `value & 15` or `value >> 4` by the parity of `i`, and the RLE4 literal run does the same with a byte `b` that it has just fetched. All three describe one layout, yet nothing in the code ties them together.

Storing a colour is repeated as well. `Canvas::index` looks up the palette and writes three bytes through `p`, while the uncompressed loop asks `canvas.row(r)` for a pointer and writes through `dst` in two further statements, one for 24-bit pixels and one for masked pixels. So `Canvas` has two interfaces: one that checks coordinates and one that hands out a raw row and trusts the caller to stay inside it.

The third repetition is the byte order. `ReadPalette` builds a colour from `e[2], e[1], e[0]`, and the 24-bit branch writes `p[2], p[1], p[0]`. The 16-bit and 32-bit branch also assembles little-endian numbers by hand with shifts, although `in` already offers number reads that fit this job.

I want one function for each rule, placed next to `Colour` so that the palette, uncompressed and run-length code can all reach it. `FromBgr` turns three stored bytes into a `Colour`. `PackedIndex` returns index number `i` from bytes that hold `bits` bits per index. Neither does a bounds check, because each caller knows how many bytes it may read, and the comment on `PackedIndex` says so.

For `PackedIndex` I prefer working from a bit position to carrying `perByte` over. With `bit = i * bits`, the byte is `bit / 8` and the shift is `8 - bits - bit % 8`. Divisions by the constant 8 are cheap, whereas dividing by a runtime `perByte` for each pixel is not. The shift cannot go below zero, since 1, 2, 4 and 8 all divide 8 and an index therefore never straddles two bytes.

Take a 4-bit row whose first byte is 0x1F. For `x = 1` the present code has `perByte` 2 and a shift of 8 - 4 * 2 = 0, and masking with 15 gives index 15. The new code has `bit` 4, byte 0 and a shift of 8 - 4 - 4 = 0, so it also gives 15. For a 1-bit row and `x = 10`, both versions read byte 1 with a shift of 5.

An RLE4 run repeats its value byte, so its pixel number must wrap inside that byte. I replace the `four` flag with `perByte`, which is 2 for RLE4 and 1 for RLE8, and pass `i % perByte`. A run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 today, and it gives the same five indices afterwards. In RLE8 the remainder is always 0, so the whole value byte is the index, as now. The value byte sits at `p - 1`, because `p` has already moved past the two-byte record.

A literal run is simply a short packed row, so it can call `PackedIndex` with `i` directly. Its byte count becomes the number of bits rounded up to whole bytes. For `value` 5 in RLE4 the present expression gives (5 + 1) / 2 = 3, and the new one gives (5 * 4 + 7) / 8 = 3. In RLE8 the new expression gives 47 / 8 = 5, which equals `value`. The padding that follows depends on `bytes`, so the position after the run does not move either.

Replacing `four` with `h.bits` relies on RLE4 always coming with 4 bits per pixel and RLE8 with 8. The header validation probably refuses any other pairing, and I have to confirm that before depending on it. If a mismatched pair could get through, the depth and the compression would disagree, and `perByte` would describe the wrong layout.

On the canvas side I fold the row mapping into a new `put`, which takes file row, `x` and a `Colour`. It keeps the test against `draw_`, height and width that `index` has now, then maps the file row and writes the three bytes. `index` shrinks to the palette lookup plus a call to `put`, and an index past the palette still becomes black. With `row` gone from `Canvas`, no caller receives a raw pointer into the raster any more.

The alternative is to keep `row` and the running `dst` pointer for direct colours and share only the three-byte store. That would avoid a coordinate test and a row calculation for each pixel of 16, 24 and 32-bit files. Palette images already pay that cost through `index`, though, and keeping the second interface would preserve the very split I want to remove. I accept a little extra arithmetic in exchange for one way of writing a pixel.

The uncompressed loop then becomes a single loop over `x` with three cases: packed index, 24-bit and masked. For the masked case I use `in.u16` and `in.u32` at `pos` plus the pixel offset. The bytes 0xE0 0x07 give 0x07E0 from the shifts today, and a little-endian 16-bit read gives the same number. Those reads probably check their range again for each pixel, which should never fail here, because the row data should have been checked before the loop begins. A separate raw-pointer assembler would save that check but would add another copy of the byte-order rule.

The error behaviour needs care. A literal run must still be refused before any of its pixels is drawn, so the `in.has(p, bytes)` test and its message stay ahead of the loop. After that test, the highest byte `PackedIndex` touches belongs to the last pixel and lies inside `bytes`. When only the size is wanted, `put` returns on `draw_` just as `index` does now, so run-length data are still walked without a raster. `DecodeBmp`, `ReadBmp` and `ReadBmpSize` keep their signatures, so the image loading code and the fuzzer that call them need no change.

Existing tests already compare decoded rasters across several depths and both row orders, which is the right kind of guard for this work. The cases most worth pinning down are a 1-bit row wider than eight pixels, a 2-bit row, an RLE4 run with an odd count, and an RLE4 literal run of five pixels followed by another record, which proves the padding. A run that passes the right edge should still lose its surplus pixels without touching the next row. Each of these should give the same raster before and after.

@@ -67,6 +67,17 @@
 struct Colour {
   std::uint8_t r = 0, g = 0, b = 0;
 };
+
+// Palette entries and 24-bit pixels are both stored blue, green, red.
+Colour FromBgr(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Palette index number i of those packed at src with 1, 2, 4 or 8 bits each; the caller checks the
+// bounds. Indices are packed from the high bits: at 4 bits, i = 0 takes the upper nibble (shift 4)
+// and i = 1 the lower (shift 0).
+unsigned PackedIndex(const std::uint8_t* src, u64 i, int bits) {
+  const u64 bit = i * bits;
+  return (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // One channel of a bit-field pixel, widened or narrowed to 8 bits.
 struct Channel {
@@ -200,11 +211,8 @@
   const u64 count = h.coloursUsed == 0 || h.coloursUsed > full ? full : h.coloursUsed;
   if (!in.has(h.palettePos, count * h.paletteEntry)) Bad("its palette runs past the end");
   std::vector<Colour> palette(count);
-  for (u64 i = 0; i < count; ++i) {
-    const std::uint8_t* e = in.at(h.palettePos + i * h.paletteEntry);
-    // Entries are stored blue, green, red.
-    palette[i] = {e[2], e[1], e[0]};
-  }
+  for (u64 i = 0; i < count; ++i)
+    palette[i] = FromBgr(in.at(h.palettePos + i * h.paletteEntry));
   return palette;
 }
 
@@ -217,19 +225,19 @@
     if (draw) out_ = NewRaster(u64(h.width), u64(h.height), TooLargeToDecode(h.width, h.height));
   }
   bool draws() const { return draw_; }
+  // An index past the palette shows black rather than reading outside it.
+  void index(long long fileRow, long long x, unsigned i) {
+    put(fileRow, x, i < palette_.size() ? palette_[i] : Colour{});
+  }
   // `fileRow` counts rows in file order.
-  std::uint8_t* row(long long fileRow) {
-    // Bottom-up files store the last raster row first, so file row 0 of a 10-row image goes to
-    // raster row 9.
-    return out_.row(static_cast<int>(h_.topDown ? fileRow : h_.height - 1 - fileRow));
-  }
-  void index(long long fileRow, long long x, unsigned i) {
+  void put(long long fileRow, long long x, Colour c) {
     // Coordinates past the image, which run-length runs and deltas can produce, are dropped
     // instead of written.
     if (!draw_ || fileRow >= h_.height || x >= h_.width) return;
-    // An index past the palette shows black rather than reading outside it.
-    const Colour c = i < palette_.size() ? palette_[i] : Colour{};
-    std::uint8_t* p = row(fileRow) + x * 3;
+    // Bottom-up files store the last raster row first, so file row 0 of a 10-row image goes to
+    // raster row 9.
+    const long long y = h_.topDown ? fileRow : h_.height - 1 - fileRow;
+    std::uint8_t* p = out_.row(static_cast<int>(y)) + x * 3;
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
   }
   Raster take() { return std::move(out_); }
@@ -251,31 +259,18 @@
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
   if (!canvas.draws()) return;
   for (long long r = 0; r < h.height; ++r) {
-    const std::uint8_t* src = in.at(h.dataPos + stride * u64(r));
-    if (h.bits <= 8) {
-      const unsigned perByte = 8 / h.bits, mask = (1u << h.bits) - 1;
-      for (long long x = 0; x < h.width; ++x) {
-        // Pixels are packed from the high bits: at 4 bits, x = 0 takes the upper nibble (shift 4)
-        // and x = 1 the lower (shift 0).
-        const unsigned shift = 8 - h.bits * (1 + x % perByte);
-        canvas.index(r, x, (src[x / perByte] >> shift) & mask);
+    const u64 pos = h.dataPos + stride * u64(r);
+    const std::uint8_t* src = in.at(pos);
+    for (long long x = 0; x < h.width; ++x) {
+      if (h.bits <= 8) {
+        canvas.index(r, x, PackedIndex(src, u64(x), h.bits));
+      } else if (h.bits == 24) {
+        canvas.put(r, x, FromBgr(src + x * 3));
+      } else {
+        // Each channel pulls its colour out of the 16-bit or 32-bit pixel through its mask.
+        const std::uint32_t v = h.bits == 16 ? in.u16(pos + x * 2) : in.u32(pos + x * 4);
+        canvas.put(r, x, {red(v), green(v), blue(v)});
       }
-      continue;
-    }
-    std::uint8_t* dst = canvas.row(r);
-    for (long long x = 0; x < h.width; ++x, dst += 3) {
-      if (h.bits == 24) {
-        const std::uint8_t* p = src + x * 3;
-        dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
-        continue;
-      }
-      // 16-bit pixels are two little-endian bytes and 32-bit pixels are four; each channel then
-      // pulls its colour out through its mask.
-      const std::uint32_t v = h.bits == 16
-                                  ? src[x * 2] | src[x * 2 + 1] << 8
-                                  : src[x * 4] | src[x * 4 + 1] << 8 | src[x * 4 + 2] << 16 |
-                                        std::uint32_t(src[x * 4 + 3]) << 24;
-      dst[0] = red(v), dst[1] = green(v), dst[2] = blue(v);
     }
   }
 }
@@ -283,7 +278,7 @@
 // Run-length data. Pixels the stream skips (deltas, early line ends) stay black, and so does
 // everything after a stream that ends without its end marker.
 void ReadRunLength(const Bytes& in, const Header& h, Canvas& canvas) {
-  const bool four = h.compression == kRle4;
+  const unsigned perByte = 8 / h.bits;  // 2 pixels in RLE4, 1 in RLE8
   u64 p = h.dataPos;
   long long x = 0, y = 0;
   // Each record is a count and a value. A nonzero count is a run of one value. A zero count with
@@ -293,8 +288,10 @@
     const unsigned count = in.u8(p), value = in.u8(p + 1);
     p += 2;
     if (count > 0) {
+      // The value byte repeats, so an RLE4 run alternates between its two nibbles.
+      const std::uint8_t* src = in.at(p - 1);
       for (unsigned i = 0; i < count; ++i, ++x)
-        canvas.index(y, x, four ? (i % 2 ? value & 15 : value >> 4) : value);
+        canvas.index(y, x, PackedIndex(src, i % perByte, h.bits));
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -305,12 +302,10 @@
       x += in.u8(p), y += in.u8(p + 1);
       p += 2;
     } else {
-      const u64 bytes = four ? (value + 1) / 2 : value;
+      const u64 bytes = (u64{value} * h.bits + 7) / 8;
       if (!in.has(p, bytes)) Bad("its compressed data run past the end");
-      for (unsigned i = 0; i < value; ++i, ++x) {
-        const unsigned b = in.u8(p + (four ? i / 2 : i));
-        canvas.index(y, x, four ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
+      const std::uint8_t* src = in.at(p);
+      for (unsigned i = 0; i < value; ++i, ++x) canvas.index(y, x, PackedIndex(src, i, h.bits));
       // Literal runs are padded to an even byte count: 3 RLE8 pixels take 3 bytes plus 1, and 5
       // RLE4 pixels take 3 bytes plus 1.
       p += bytes + (bytes & 1);
